Picking a child by name in a path does not work for every name a document can hold. A path such as `part[name=A/B]/pose` is refused because the slash inside the name is taken as a separator. When two parts share a name, only the first can be reached by it. `part[name=]` is accepted and quietly picks the first part. Names containing a slash should work, `part[name=Table][2]` should pick the second part named Table, and an empty name should be refused as a bad path. Otherwise a command can fail on, or act on, the wrong object.

The piece form `label[name=NAME]` is meant to let someone address a child by the name they know instead of by its position. Three kinds of name defeat it today: a name with a slash in it, a name shared by several children of the same label, and an empty name. Each has its own cause, but all three sit between the text of the path and the child that is finally chosen, so I treat them as one piece of work.

The slash problem starts in the loop of `ParsePath`. It takes `rest.find('/')` as the end of the piece without looking at what the piece contains. For `part[name=A/B]/pose` the first slash is at position 11, inside the name, so `parseStep` receives `part[name=A`. That text does not end in `]`, so the name branch does not take it. It falls through to the `label[n]` check, where `from_chars` cannot read `name=` as a number, and the user sees a `Failure` saying that `part[name=A` is not a label or `label[n]`.

The shared name problem is in `childAt`. For a step with a name it returns the first child whose `name` matches, and the comment there says outright that the index is ignored. `PathStep` already has both an `index` and a `name` field, so the data structure can express "the second one named Table". Only the parser and the matching loop do not use it.

The empty name is the most unpleasant of the three. For `part[name=]` the text after the bracket is `name=]`, six characters, so `inside.substr(5, 0)` is an empty string and `parseStep` returns a step with an empty `name`. `childAt` tests `!step.name.empty()` to decide whether the step is named at all, so this step behaves like a plain `part` and picks the first one. `SetCommand` resolves its path through `TouchPath`, which probably treats the step as a plain label too, so a write could land on an object the user did not mean. I want that path refused at parse time.

For the slash I considered quoting or backslash escapes. Either would give a meaning to characters that a name may contain today, so a name with a quote or a backslash that works now could stop working. A rule based on the closing bracket avoids that. A piece that has `[name=` after its label ends at the first slash that directly follows a `]`, and every other piece still ends at its first slash.

That rule is compatible with the named pieces accepted now. Such a piece ends in `]` at its first slash, because otherwise the name branch would not have taken it, so the new rule stops at the same place. With `part[name=A/B]/pose`, `pieceEnd` skips the slash at 11 because `A` precedes it, and stops at 14, after the `]`. The pieces are then `part[name=A/B]`, with the name `A/B`, and `pose`.

The rule has one limit that I accept: a name containing `]/` still cannot be written, because that sequence ends the piece. There is also a consequence for typing errors. In `part[name=A/pose` no slash follows a bracket, so the piece is the whole text, it does not end in `]`, and it is still refused, although the message now quotes the longer piece. In `part[name=A/part[2]` the forgotten bracket is supplied by the later one, so the path parses as the name `A/part[2`, and the lookup most likely reports that nothing matches.

For repeated names I put the place after the name, as in `part[name=Table][2]`, so that it reads like the existing `label[n]`. The present code accepts this text with another meaning: `inside` is `name=Table][2]`, fourteen characters, so the name becomes `Table][2`. I change that reading deliberately. Somebody with a part literally named `Table][2` can still reach it as `part[name=Table][2][1]`, because only the last `][` is taken as the start of a place.

I keep the new reading as narrow as I can. The text after the last `][` counts as a place only when it is non-empty and consists of digits, so `part[name=A][x]` still means the name `A][x`, and `part[name=Table[2]]` still means `Table[2]`. When it is all digits but is 0 or does not fit `size_t`, I throw a `Failure` instead of falling back to a literal name. Somebody who writes `[0]` there is almost certainly counting from the wrong end.

Reading a number from 1 then happens for `#id`, for `label[n]` and for the place after a name. The first two each have their own `from_chars` call with the same tests for the error code, the end pointer and zero. A third copy would be one too many, so `readCount` does it once and returns an empty `std::optional` for anything that is not such a number. `#id` keeps its extra limit at the maximum of `unsigned int`, and both existing message texts stay as they are.

In `childAt` the change is to filter first and count afterwards. A child whose `name` is missing, holds no value or differs is skipped when the step is named, and every child that remains increments `seen`. With the default index 0, `wanted` is 1, so `part[name=Table]` still returns the first match. If the children are `Table`, `Bin` and `Table`, then `part[name=Table][2]` returns the third child and `part[name=Table][3]` returns `nullptr`. The comments there call `name` an attribute, while `child->get("name")` looks up a child element, so I correct that wording as I rewrite them.

The function signatures and `PathStep` need no change, since `index` and `name` are both there already. `GetCommand` and `AddCommand` go through `FindPath` and `SetCommand` through `TouchPath`, so the commands should gain the new forms without changes of their own. I still have to check that none of them splits a path at slashes before passing it on.

Tests should pin down the parsed steps first. `part[name=A/B]/pose` gives two steps, the first with the name `A/B`, and `part[name=Table][2]` gives the name `Table` with index 2. `part[name=Table]` keeps index 0, and `part[name=Table[2]]` keeps its brackets. `part[name=]`, `part[name=][2]`, `part[name=Table][0]` and `part[name=A/pose` must throw `Failure`. A document with two parts of the same name should then show that the second is found and that asking for a third finds nothing.

It is also worth keeping checks on the neighbouring forms, because they now share `readCount`: `#0`, `#19x`, a lone `#`, `part[0]` and `part[` must all still be refused. An empty piece needs a case after a named one as well: `part[name=A]/` ends its first piece at the final slash, leaves an empty piece behind it, and is refused by `parseStep`. A double slash inside a name, as in `part[name=A//B]`, is different, because both slashes belong to the name and the path is accepted.

@@ -1,7 +1,8 @@
 /*
- * Turns path text into steps and walks them over an element tree. ParsePath splits the text at '/'
- * and hands each piece to parseStep, which sorts it into a plain label, label[n], label[name=X],
- * #id or @name. FindPath and TouchPath then walk the steps from the root; each step that is not an
+ * Turns path text into steps and walks them over an element tree. ParsePath splits the text at '/',
+ * except inside the name of a label[name=X] piece, and hands each piece to parseStep, which sorts
+ * it into a plain label, label[n], label[name=X], label[name=X][n], #id or @name. FindPath and
+ * TouchPath then walk the steps from the root; each step that is not an
  * attribute goes through step(), which resolves #id by searching the whole tree and every other
  * form through childAt among the current element's children. Each Located carries the template of
  * its element, taken from the parent's template by child label, so a walk must start from the root
@@ -18,11 +19,68 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace sdftool {
 
 namespace {
+
+// What follows the label in a piece that picks a child by its name.
+constexpr std::string_view kNameOpen = "[name=";
+
+// A number from 1 that makes up the whole text. Empty text, a sign, trailing characters, 0 and a
+// value too large for size_t all give nothing.
+std::optional<std::size_t> readCount(std::string_view digits)
+{
+    std::size_t count = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (ec != std::errc() || end != digits.data() + digits.size() || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// The position of the '/' that ends the first piece of rest, or npos when that piece is the last.
+// A '/' inside label[name=NAME] belongs to the name, so such a piece ends only at a '/' that
+// directly follows a ']': 'part[name=A/B]/pose' ends its first piece at the second '/'. A name
+// that holds ']/' itself can therefore not be written.
+std::size_t pieceEnd(std::string_view rest)
+{
+    std::size_t slash = rest.find('/');
+    const auto open = rest.find('[');
+    // With no '[' before the first '/', or another kind of bracket, the first '/' ends the piece.
+    if (open == 0 || open >= slash || !rest.substr(open).starts_with(kNameOpen))
+        return slash;
+    while (slash != std::string_view::npos && rest[slash - 1] != ']')
+        slash = rest.find('/', slash + 1);
+    return slash;
+}
+
+// Reads label[name=NAME] or label[name=NAME][n]. The caller has checked that kNameOpen stands at
+// open and that the piece ends in ']'.
+PathStep parseNamedStep(std::string_view piece, std::size_t open, std::string_view path)
+{
+    const std::size_t start = open + kNameOpen.size();
+    std::string_view name = piece.substr(start, piece.size() - start - 1);
+    std::size_t place = 0;
+    // Only digits after the last '][' are a place; any other text there is part of the name. A
+    // name that itself ends like a place is written with one more: 'part[name=A][2][1]' is the
+    // first part named 'A][2'.
+    if (const auto split = name.rfind("]["); split != std::string_view::npos) {
+        const std::string_view digits = name.substr(split + 2);
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+            const std::optional<std::size_t> count = readCount(digits);
+            if (!count)
+                throw Failure(fmt::format("bad path '{}': '{}' is not label[name=NAME][n] with n from 1", path, piece));
+            place = *count;
+            name = name.substr(0, split);
+        }
+    }
+    // An empty name would make the step look like a plain label.
+    if (name.empty())
+        throw Failure(fmt::format("bad path '{}': '{}' has an empty name", path, piece));
+    return {std::string(piece.substr(0, open)), place, false, std::string(name), false, std::string(piece)};
+}
 
 // Checks the forms in a fixed order: @name, #id, a bare label, label[name=...], and last label[n].
 // Anything that reaches the final check without being a well-formed label[n] fails. The returned
@@ -38,56 +96,48 @@
         return {std::string(piece.substr(1)), 0, true, {}, false, std::string(piece)};
     }
     if (piece.starts_with('#')) {
-        std::size_t id = 0;
-        // from_chars parses into a size_t. A lone '#', trailing characters, '#0' and any value
-        // above unsigned int all fail; for '#19x' the parse stops before the piece's end.
-        const auto [end, ec] = std::from_chars(piece.data() + 1, piece.data() + piece.size(), id);
-        if (piece.size() == 1 || ec != std::errc() || end != piece.data() + piece.size() || id == 0 ||
-            id > std::numeric_limits<unsigned int>::max())
+        // A lone '#', trailing characters as in '#19x', '#0' and any value above unsigned int all
+        // fail.
+        const std::optional<std::size_t> id = readCount(piece.substr(1));
+        if (!id || *id > std::numeric_limits<unsigned int>::max())
             throw Failure(fmt::format("bad path '{}': '{}' is not #id with an object id from 1", path, piece));
         // The id travels in index with byId set, and label stays empty.
-        return {{}, id, false, {}, true, std::string(piece)};
+        return {{}, *id, false, {}, true, std::string(piece)};
     }
     const auto open = piece.find('[');
     if (open == std::string_view::npos)
         return {std::string(piece), 0, false, {}, false, std::string(piece)};
-    // For label[name=NAME], inside starts after '['. substr(5, size-6) drops 'name=' and the
-    // closing ']': for 'part[name=Table]', inside is 'name=Table]' (11 characters) and the name is
-    // 'Table' (offset 5, length 5).
-    if (const std::string_view inside = piece.substr(open + 1); open != 0 && inside.starts_with("name=") &&
-                                                                   piece.back() == ']')
-        return {std::string(piece.substr(0, open)), 0, false, std::string(inside.substr(5, inside.size() - 6)), false,
-                std::string(piece)};
+    // A name without its closing ']' is not taken here and fails the label[n] check below.
+    if (open != 0 && piece.substr(open).starts_with(kNameOpen) && piece.back() == ']')
+        return parseNamedStep(piece, open, path);
 
     // For label[n], digits is the text between '[' and the last character. For 'a[' the length
-    // wraps around, but substr clamps it and leaves digits empty, which the next check rejects.
+    // wraps around, but substr clamps it and leaves digits empty, which readCount rejects.
     const std::string_view digits = piece.substr(open + 1, piece.size() - open - 2);
-    std::size_t index = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    const std::optional<std::size_t> index = readCount(digits);
     // Rejects a leading '[' (no label), a missing ']', an empty or non-numeric index, trailing
     // text and index 0. For example, 'part[2]' gives label 'part' with index 2, while 'part[0]'
     // and '[2]' fail.
-    if (open == 0 || piece.back() != ']' || digits.empty() || ec != std::errc() ||
-        end != digits.data() + digits.size() || index == 0)
+    if (open == 0 || piece.back() != ']' || !index)
         throw Failure(fmt::format("bad path '{}': '{}' is not a label or label[n] with n from 1", path, piece));
-    return {std::string(piece.substr(0, open)), index, false, {}, false, std::string(piece)};
+    return {std::string(piece.substr(0, open)), *index, false, {}, false, std::string(piece)};
 }
 
 // The child a step names, or nullptr.
 std::shared_ptr<sdf::Element> childAt(const sdf::Element& parent, const PathStep& step)
 {
-    // A named step returns the first child of that label whose name attribute matches, and its
-    // index is ignored. Otherwise the index counts children of the label from 1, and 0 means the
-    // first. With index 2 and only one 'part' child, the result is nullptr.
+    // The index counts from 1, and 0 means the first. A plain or indexed step counts every child
+    // of the label, a named step only those whose name child holds that name. With index 2 and
+    // only one child that counts, the result is nullptr. For parts named Table, Bin and Table,
+    // 'part[2]' is Bin and 'part[name=Table][2]' is the third part.
     std::size_t seen = 0;
     const std::size_t wanted = step.index == 0 ? 1 : step.index;
     for (const auto& child : parent.children(step.label)) {
         if (!step.name.empty()) {
-            // A child with no name attribute, or with one that holds no value, never matches.
+            // A child with no name child, or with one that holds no value, never counts.
             const auto name = child->get("name");
-            if (name && name->hasValue() && name->getStringFromValue() == step.name)
-                return child;
-            continue;
+            if (!name || !name->hasValue() || name->getStringFromValue() != step.name)
+                continue;
         }
         if (++seen == wanted)
             return child;
@@ -180,10 +230,11 @@
     }
     if (rest.empty())
         return steps;
-    // Every piece between slashes goes through parseStep, including an empty one from '//' or a
-    // trailing '/', and parseStep rejects that.
+    // pieceEnd finds the '/' that ends each piece and passes over those inside a name. Every piece
+    // goes through parseStep, including an empty one from '//' between pieces or a trailing '/',
+    // and parseStep rejects that.
     for (;;) {
-        const auto slash = rest.find('/');
+        const auto slash = pieceEnd(rest);
         steps.push_back(parseStep(rest.substr(0, slash), path));
         if (slash == std::string_view::npos)
             break;
